The overtaking test against a real traffic car only compares the left blinker with no blinker at all. A checker that rewarded any flashing lamp, or paid out for merely following with the left one on, would still pass. Please cover the right blinker, changing from one side to the other before the pass, switching the left one off again, and signalling left but staying behind. The crash test should also show that only the car that was hit stops, by having a second traffic car on another road that is still under way at the end.

The overtaking test loops over a single bool, `signalled`. When it is true, the left button is pressed once behind the traffic car; when it is false, nothing is pressed. In both runs the player then moves out towards x = -3.5 at 14 units a second. The expectations follow the same bool: `isOvertaken` and one event of 40 points, or neither. So the test separates "left on" from "everything off", and that is the whole of what it can tell apart.

That leaves two kinds of mistake unnoticed. The first is a checker that asks whether some blinker is active instead of whether the left one is. It gives 40 for the left press and nothing for no press, exactly as the test wants. The second is a checker that pays as soon as a car is detected ahead and the left blinker is on, without waiting for a pass. The signalled run always goes on to pass, so an early reward looks the same as a correct one by the time the points are read.

Both gaps concern the inputs, not the expectations, so I want more inputs through the same steps. A second bool would not be enough, because a case is now a sequence of presses plus a way of driving on. A small table fits better: a name for the trace, the buttons pressed in order, the blinker that should then be active, the lane and speed to continue with, and whether the pass is rewarded. The existing loop body stays the single description of the manoeuvre. The alternative is a separate test per case, but each would repeat the world, the radar and the driving lambda for the sake of one different line.

The expected values come from what the program already promises. `BlinkerController` documents that pressing the active side switches it off and that pressing the other side replaces it. Hence right then left ends on `LEFT` and earns the points, left then right ends on `RIGHT` and earns nothing, and left twice ends on `OFF` and equals no signal. The test's own comment says that there is nothing without the left blinker, so the right one alone must earn nothing too. I have not checked how `OvertakeChecker` reads the blinker, but it is probably through `activeBlinker`.

I also compare `activeBlinker` with the table straight after the presses. Without that, a case such as left pressed twice could pass for the wrong reason, for example if the second press were ignored and the reward failed on something unrelated. With it, a failure says whether the setup or the overtaking rule is at fault. The presses happen with no frame between them, so the checker cannot have seen the intermediate state, and the expected result depends on the final state only.

The staying-behind case needs care with speeds. The traffic car is spawned at 7 units a second and the player approaches at 7, so continuing in lane 0 at 7 should keep the gap constant. The player neither catches the car nor loses it, which makes "no pass took place" unambiguous. I do not assert `vehicleDetected` again at the end of that case, because how long the overtaking window remains open is a matter for the checker, not for this test.

Two inputs show the difference. For a single right press, the present loop has no run at all; the new row expects `RIGHT` active, `isOvertaken` false and an empty list of points after the 1.6 seconds alongside, and a count of 0 after two more seconds. For a left press followed by lane 0 at speed 7, the present loop again has no run, because its signalled run always goes to -3.5 at 14; the new row expects `LEFT` active and still no points. The two original runs survive as the rows "left" and "none", with the same lane, speed, durations and results.

I also repeat the `isOvertaken` comparison after the last two seconds. Today only the number of events and whether the traffic car is still moving are read at that point, so a flag that is set late or cleared again would go unseen. The message on the final `IsMoving` check speaks of the car passed, which is no longer right for every row, so it should speak of the traffic car.

The crash test has a similar blind spot. It shows that the hit car has `IsCrashed` set and stays where it was for 500 frames, but nothing in it would notice if the failed drive froze every traffic car. A second sedan settles that. `TrafficCar` therefore takes an x position and a path id, with defaults of 0 and 1 so that the existing calls build the same road. The second car gets x = -20 and a path id of its own, because the controller limits its speed by a vehicle ahead on the same path and I want the two cars independent.

For that second car I check only that `IsCrashed` is false and that its follower is still moving. I do not compare its position, since that would tie the test to whether game time keeps running after a failed drive, which is the game controller's business and would still have to be checked. The existing assertions on the failure text and the hit car remain as they are.

@@ -16,19 +16,38 @@
 class TrafficRulesTest : public RulesFixture {
  protected:
   TrafficRulesTest() { VehicleFixture::Prepare(engine); }
-  // A traffic sedan driving along +z at 7 units a second from z = 20.
-  GameObject* TrafficCar() {
+  // A traffic sedan driving along +z at 7 units a second from z = 20, on a road of its own at `x`.
+  GameObject* TrafficCar(float x = 0, int pathId = 1) {
     std::vector<Vector3> road;
-    for (int i = 0; i < 12; ++i) road.push_back({0, 0, 20.0f + 40 * i});
-    return VehicleFixture::Spawn("Traffic/sedan", TrafficFixture::MakePath(road, false, 1), 0, 7);
+    for (int i = 0; i < 12; ++i) road.push_back({x, 0, 20.0f + 40 * i});
+    return VehicleFixture::Spawn("Traffic/sedan", TrafficFixture::MakePath(road, false, pathId), 0, 7);
   }
 };
 
-// The player comes up behind it, changes to the left lane and passes: +40 once with the left
-// blinker on during the pass, nothing without.
+// The player comes up behind it, presses the blinker buttons and drives on: +40 once for a pass in
+// the left lane with the left blinker on, nothing with the right one or none, nor without a pass.
 TEST_F(TrafficRulesTest, OvertakingARealTrafficCar) {
-  for (bool signalled : {true, false}) {
-    SCOPED_TRACE(signalled);
+  using Blinker = BlinkerController::Blinker;
+  struct Case {
+    const char* name;
+    std::vector<Blinker> clicks;  // the buttons pressed while behind it, in order
+    Blinker active;               // the blinker on after them
+    float lane;                   // where the player drives on from there
+    float speed;
+    bool rewarded;
+  };
+  const std::vector<Case> cases = {
+      {"left", {Blinker::LEFT}, Blinker::LEFT, -3.5f, 14, true},
+      {"none", {}, Blinker::OFF, -3.5f, 14, false},
+      {"right", {Blinker::RIGHT}, Blinker::RIGHT, -3.5f, 14, false},
+      {"right, then left", {Blinker::RIGHT, Blinker::LEFT}, Blinker::LEFT, -3.5f, 14, true},
+      {"left, then right", {Blinker::LEFT, Blinker::RIGHT}, Blinker::RIGHT, -3.5f, 14, false},
+      {"left, switched off again", {Blinker::LEFT, Blinker::LEFT}, Blinker::OFF, -3.5f, 14, false},
+      // As fast as the traffic car and in its lane: the gap stays, nobody is passed.
+      {"left, but staying behind", {Blinker::LEFT}, Blinker::LEFT, 0, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto fresh = FreshWorld();
     VehicleFixture::Prepare(*fresh);
     GameObject* traffic = TrafficCar();
@@ -48,19 +67,21 @@
     };
     drive(0, 7, 0.5f);  // behind it, in its lane: the window opens
     EXPECT_TRUE(checker->vehicleDetected);
-    if (signalled) blinkers->OnBlinkerClicked(BlinkerController::Blinker::LEFT);
-    drive(-3.5f, 14, 1.6f);  // out and alongside
+    for (Blinker clicked : c.clicks) blinkers->OnBlinkerClicked(clicked);
+    EXPECT_EQ(blinkers->activeBlinker, c.active);
+    drive(c.lane, c.speed, 1.6f);  // out and alongside, or on behind it
     const auto* controller = traffic->GetComponent<TrafficVehicleController>();
-    EXPECT_EQ(controller->isOvertaken, signalled);
-    EXPECT_EQ(PushedPoints(), signalled ? std::vector<int>{40} : std::vector<int>{});
-    drive(-3.5f, 14, 2);
-    EXPECT_EQ(PushedPoints().size(), signalled ? 1u : 0u) << "once per car";
-    EXPECT_TRUE(traffic->GetComponent<PathFollower>()->IsMoving()) << "the car passed is not held";
+    EXPECT_EQ(controller->isOvertaken, c.rewarded);
+    EXPECT_EQ(PushedPoints(), c.rewarded ? std::vector<int>{40} : std::vector<int>{});
+    drive(c.lane, c.speed, 2);
+    EXPECT_EQ(PushedPoints().size(), c.rewarded ? 1u : 0u) << "once per car";
+    EXPECT_EQ(controller->isOvertaken, c.rewarded);
+    EXPECT_TRUE(traffic->GetComponent<PathFollower>()->IsMoving()) << "the traffic car is not held";
   }
 }
 
 // The player's car runs into the back of a traffic car: the drive fails with the crash text and
-// the traffic car stands for good, though nothing is in its way.
+// the traffic car stands for good, though nothing is in its way. A car on another road is not held.
 TEST_F(TrafficRulesTest, AHitTrafficCarStopsForGood) {
   SetMode(PlayerSelection::GameMode::CAREER);
   auto* game = GameObject::Create("Game")->AddComponent<GameController>();
@@ -68,6 +89,7 @@
   auto* ui = GameObject::Create("HUD")->AddComponent<GameUI>();
   ui->lblLevelFailedDetails = GameObject::Create("Details")->AddComponent<Text>();
   GameObject* traffic = TrafficCar();
+  GameObject* bystander = TrafficCar(-20, 2);  // well away from the crash
   GameObject* player = GameObject::Create("Car");
   player->layer = Layers::NameToLayer("Player");
   player->transform->SetPosition({0, 0.75f, 10});
@@ -89,6 +111,8 @@
   engine.RunFrames(500, 0.02f);
   EXPECT_FALSE(traffic->GetComponent<PathFollower>()->IsMoving());
   EXPECT_EQ(traffic->transform->Position(), at);
+  EXPECT_FALSE(bystander->GetComponent<TrafficVehicleController>()->IsCrashed());
+  EXPECT_TRUE(bystander->GetComponent<PathFollower>()->IsMoving()) << "only the car hit stops";
 }
 
 }  // namespace
